Building the inputs in the gzip tests wastes work. random_bytes draws a whole 32-bit word for every byte it returns, text_bytes does a remainder and an indexed read per byte, the table of malformed members is copied entry by entry after it is built, and the output cap test compresses the same empty input twice. This is most noticeable in unoptimised or sanitizer builds. Please make this setup cheaper without losing any existing check. The text must stay byte for byte the same. The random bytes may differ, but must stay reproducible from the seed. Pin down what both helpers return.

The code under test is the compressor and decompressor, but part of the work in these tests goes into preparing their arguments. random_bytes calls rng() once per output byte and keeps the low eight bits, so three quarters of every std::mt19937 word are thrown away. text_bytes constructs a std::string on each call, then computes i % pattern.size() and reads one character for every position. None of this is slow in absolute terms, and I have no timings to quote, but in a build without optimisation each of those steps is a real function call.

For text_bytes, the output is one short pattern repeated and cut at n, so the function does not have to consider each position separately. I copy the pattern in once and then copy the filled part of the buffer onto its own end, which doubles the filled length each time. The filled length is a whole number of patterns whenever the loop starts another copy, so the phase of the text is always right. Only the last copy can be shorter, and after it the loop ends.

The pattern is 40 bytes long, which makes the effect easy to count. The output cap test asks for text_bytes(100000). Today that means 100000 remainders and 100000 indexed reads from the string. With doubling, the filled length goes 40, 80, 160 and so on up to 81920, and a final chunk of 18080 bytes completes it. That is thirteen copy_n calls including the first one, and the resulting bytes are identical.

The short lengths need a check of their own. For n equal to 0, the first copy takes min(0, 40) bytes, which is none, and the loop condition 0 < 0 is false. For n equal to 39, the first copy takes 39 bytes and the loop again does not run, so a partly copied pattern is never used as the source for more text. The chunk is never larger than the filled length, so the source and destination ranges cannot overlap, which copy_n requires here.

For random_bytes, I take all four bytes of each word, lowest first, and stop in the middle of a word when n is not a multiple of four. Suppose the first word is 0x6AC1F425. The present code returns 0x25 and then moves on to the low byte of the second word. The new code returns 0x25, 0xF4, 0xC1 and 0x6A before it draws again. For nine bytes the number of draws falls from nine to three.

This does change the bytes for a given seed from the second one onwards, and I accept that. The helper exists to supply reproducible data that does not compress, and the seed still determines the output completely. A fixed digest of the old sequence would be a reason to keep it, but a round trip comparison works with any content. I considered writing whole words with memcpy, but that would make the sequence depend on byte order, while shifting gives the same bytes on every machine.

The table of malformed members has a different kind of waste. It is a std::vector initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every entry out of it. Each Bytes is therefore allocated once when the entry is built and once more for the copy. A plain array of the same pair type is initialised in place: the results of with are moved in, and the loop over the entries works on an array just as well. The two entries that come from the named variables two and bad_header_crc are still copied once, which is fine.

Removing that copy has one side effect that I want to handle. The copy also trimmed spare capacity, and that matters under AddressSanitizer, because a read just past the end of an exactly sized heap block is reported, while a read into unused capacity may not be. The entry named "extra byte" uses push_back on a full vector, which usually grows the capacity well beyond one more byte. Reserving b.size() + 1 first keeps that block tight in the usual standard library implementations. The truncated entries are built from iterator ranges, so their blocks are tight already.

The same concern rules out two bolder ideas. One scratch buffer could be reused for all malformed cases, or one long text could be built once and its prefixes passed along, since gzip_compress and gzip_decompress both take a std::span. Either would save more allocations, but the memory after the input would then be valid, and an over-read in the decompressor could go unnoticed. For a parser of untrusted data, I prefer to pay for one allocation per case.

In the output cap test, compressed(Bytes{}) appears twice, once with a cap of 0 and once with the largest std::size_t. The header documents a fixed header and a fixed level, so I see no reason for the two members to differ, and each call probably sets up a complete deflate state just to encode nothing. I compress the empty input once, next to packed, and use that member for both expectations. Both caps are still checked against the same expected value.

Faster helpers contain more logic than the loops they replace, so a mistake in them could quietly change what the gzip tests exercise. I therefore want direct tests of the helpers. For the text, the expected value is the plain formula, the pattern character at i % p, checked at every index. The lengths are 0, 1, one pattern and two patterns each with a neighbour on either side, four patterns plus three bytes, and 1000. The last two end in a short chunk: 163 bytes end with 3 after 160, and 1000 bytes end with 360 after 640.

For the random bytes, lengths 0 to 9 cover an empty result, each possible remainder modulo four, and the step into a third word. The test runs its own std::mt19937 with the same seed and compares each byte with the matching shift of the current word. This fixes the order of the bytes within a word and shows that no word is skipped or used twice.

One more check covers why there are two helpers at all. With 4096 bytes each, the random input should compress to more than 4096 bytes, because the gzip header and trailer alone add 18 bytes and there is nothing for deflate to gain. The text should shrink to less than a tenth, because after the first 40 bytes it is all repetition. The existing expectations stay as they are, and std::string_view replaces std::string for the pattern, so the include changes with it.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvalen-runtime/runtime/gzip.hpp"
@@ -21,17 +21,35 @@
 
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
 
+// Incompressible input. Each generator word supplies four bytes, lowest byte first.
 Bytes random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes out(n);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  std::size_t i = 0;
+  while (i < n) {
+    auto word = static_cast<std::uint32_t>(rng());
+    const std::size_t end = std::min(n, i + sizeof word);
+    for (; i < end; ++i) {
+      out[i] = static_cast<std::uint8_t>(word);
+      word >>= 8;
+    }
+  }
   return out;
 }
 
+constexpr std::string_view kTextPattern = "routerInfo netDb floodfill tunnel build ";
+
+// Highly compressible input: the pattern repeated and cut at n bytes.
 Bytes text_bytes(std::size_t n) {
-  const std::string pattern = "routerInfo netDb floodfill tunnel build ";
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+  std::size_t filled = std::min(n, kTextPattern.size());
+  std::copy_n(kTextPattern.begin(), filled, out.begin());
+  // Inside the loop the filled part is whole patterns, so appending a copy of it continues the text.
+  while (filled < n) {
+    const std::size_t chunk = std::min(filled, n - filled);
+    std::copy_n(out.data(), chunk, out.data() + filled);
+    filled += chunk;
+  }
   return out;
 }
 
@@ -63,6 +81,38 @@
 }
 
 }  // namespace
+
+TEST(GzipInputs, TextRepeatsThePatternAndStopsAtTheLength) {
+  const std::size_t p = kTextPattern.size();
+  // Around one and two patterns, then lengths whose last copied chunk is a short one.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, p - 1, p, p + 1, 2 * p - 1, 2 * p, 2 * p + 1,
+                              4 * p + 3, std::size_t{1000}}) {
+    const Bytes text = text_bytes(n);
+    ASSERT_EQ(text.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(text[i], static_cast<std::uint8_t>(kTextPattern[i % p])) << "length " << n << ", index " << i;
+    }
+  }
+}
+
+TEST(GzipInputs, RandomBytesUseEachGeneratorWordInFull) {
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const Bytes bytes = random_bytes(n, 1);
+    ASSERT_EQ(bytes.size(), n);
+    std::mt19937 rng(1);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+      EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(word >> (8 * (i % 4)))) << "length " << n << ", index " << i;
+    }
+  }
+}
+
+TEST(GzipInputs, RandomBytesDoNotCompressAndTextDoes) {
+  constexpr std::size_t kSize = 4096;
+  EXPECT_GT(compressed(random_bytes(kSize, 1)).size(), kSize);
+  EXPECT_LT(compressed(text_bytes(kSize)).size(), kSize / 10);
+}
 
 TEST(Gzip, CompressWritesTheFixedHeaderAndRoundTrips) {
   for (const Bytes& input : {Bytes{}, Bytes{42}, text_bytes(1000), random_bytes(70000, 1), text_bytes(300000)}) {
@@ -99,13 +149,15 @@
   // Header: 10 bytes, XLEN 2, extra 6, name 9, comment 8, then the two CRC bytes.
   bad_header_crc[10 + 2 + 6 + 9 + 8] ^= 1;
 
-  const std::vector<std::pair<const char*, Bytes>> cases = {
+  // A plain array is initialised in place; a vector would copy every entry out of its initializer list.
+  const std::pair<const char*, Bytes> cases[] = {
       {"empty", Bytes{}},
       {"header only", Bytes(good.begin(), good.begin() + 10)},
       {"one byte cut", Bytes(good.begin(), good.end() - 1)},
       {"trailer missing", Bytes(good.begin(), good.end() - 8)},
       {"deflate cut", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-      {"extra byte", with([](Bytes& b) { b.push_back(0); })},
+      // Reserved exactly, so that no spare capacity can hide a read past the end from a sanitizer.
+      {"extra byte", with([](Bytes& b) { b.reserve(b.size() + 1); b.push_back(0); })},
       {"two members", two},
       {"crc changed", with([](Bytes& b) { b.at(b.size() - 8) ^= 0x01; })},
       {"size changed", with([](Bytes& b) { b.at(b.size() - 4) ^= 0x01; })},
@@ -125,13 +177,14 @@
 TEST(Gzip, OutputCapIsEnforcedExactly) {
   const Bytes input = text_bytes(100000);  // compresses to a few hundred bytes
   const Bytes packed = compressed(input);
+  const Bytes packed_empty = compressed(Bytes{});
   EXPECT_TRUE(gzip_decompress(packed, input.size()));
   EXPECT_FALSE(gzip_decompress(packed, input.size() - 1));
   EXPECT_FALSE(gzip_decompress(packed, 0));
-  EXPECT_EQ(gzip_decompress(compressed(Bytes{}), 0), Bytes{});
+  EXPECT_EQ(gzip_decompress(packed_empty, 0), Bytes{});
   // The largest cap means "no limit"; one beyond it must not wrap around to nothing.
   EXPECT_EQ(gzip_decompress(packed, std::numeric_limits<std::size_t>::max()), input);
-  EXPECT_EQ(gzip_decompress(compressed(Bytes{}), std::numeric_limits<std::size_t>::max()), Bytes{});
+  EXPECT_EQ(gzip_decompress(packed_empty, std::numeric_limits<std::size_t>::max()), Bytes{});
   // A size field far below the real size makes the output grow step by step under that cap.
   Bytes understated = packed;
   std::fill(understated.end() - 4, understated.end(), std::uint8_t{0});
